Once measured files have been added to the makers' charts, the panel gives no list of which files they are. The legend names a run only by its engine speed and labels static files alike. Hovering over the clear button should name the added files with their point counts, so the user knows what would be cleared. A long selection should not produce an oversized tooltip.

Redraw is where the panel catches up with m_shown. It enables m_clear when m_shown.measured is not empty and then passes m_shown to m_plots. The button therefore says that there is something to clear, but not what. The legend does not fill that gap: a run appears there as something like "4011 rpm" and a static file as "measured", so two static files share one label. Both MeasuredRun and MeasuredStatic carry a source string and their points, so the information is already in memory.

I put the list in the tooltip of m_clear, because that button acts on exactly these files. A list widget in the panel would take height from the plots, and longer legend names would work against keeping the legend short enough for several series. Redraw is the right place to set the tooltip: its comment already requires each change to m_shown to end there, so the text follows the list in the same way as the enabled state. The wording goes into a local helper, MeasuredFilesText, which visits the variant with one generic lambda, since both alternatives have the two members it needs.

Take a list holding one run with source "apcsf_10x7_kt0832_5006.txt" and, for example, 14 points. At present Redraw enables the button and sets no tooltip, so hovering shows nothing. With the helper the tooltip reads "apcsf_10x7_kt0832_5006.txt (14 points)", and a static file added afterwards gets a second line below it. Several files can be chosen in one dialog, so the list needs a bound. I stop at 20 files and close with a count: 23 files give 20 lines and then "and 3 more", while exactly 20 files give 20 lines and no closing line.

An empty list gives an empty string, and Qt shows no tooltip for that, so clearing the measurements also removes the old text. A file with a single point should read "1 point" and not "1 points". I use source as the reader recorded it; it is probably the file's name, but whether it includes the folder still has to be checked. A folder would make the lines longer, though still correct. Qt also guesses whether a tooltip is rich text, so a file name that looks like an HTML tag could be displayed oddly. I accept that for names of measurement files.

A test can add a run and a static file through AddMeasuredFile and check that the tooltip of ClearMeasuredButton has two lines in the order of adding, each with its source and point count. After ClearMeasured the tooltip should be empty. Adding one file 21 times should end the text with "and 1 more", which pins the bound. The call to m_plots->Show and the rule for enabling the button stay as they are.

@@ -21,7 +21,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
+
+namespace {
+
+// The most files the clear button's tooltip names; the rest are only counted.
+constexpr std::size_t kMaxListedFiles = 20;
+
+// The measured files in the order they were added, a line each with the number of points. The
+// legend tells runs apart by engine speed alone and static files not at all. Empty without files.
+QString MeasuredFilesText(const std::vector<MeasuredPerformance>& measured)
+{
+    std::string text;
+    const std::size_t listed = std::min(measured.size(), kMaxListedFiles);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += '\n';
+        // Runs and static files both have a source and points.
+        std::visit(
+            [&text](const auto& file) {
+                const std::size_t count = file.points.size();
+                text += file.source + " (" + std::to_string(count) + (count == 1 ? " point)" : " points)");
+            },
+            measured[i]);
+    }
+    if (measured.size() > listed)
+        text += "\nand " + std::to_string(measured.size() - listed) + " more";
+    return ToQString(text);
+}
+
+}  // namespace
 
 CMakerChartsPanel::CMakerChartsPanel(CUserPrompts& prompts,
                                      std::function<std::string(std::string_view)> proposedName,
@@ -103,6 +137,7 @@
 void CMakerChartsPanel::Redraw()
 {
     m_clear->setEnabled(!m_shown.measured.empty());
+    m_clear->setToolTip(MeasuredFilesText(m_shown.measured));
     m_plots->Show(m_shown);
 }
 
